The save tests for a capital mismatch only ever use a difference of 1,000 yen, so a warning with a fixed or badly grouped amount would go unnoticed. The case answered with Yes merely counts two messages without looking at what they say. Nothing covers a user who answers No and then saves again. Please let the mismatch cases run with a chosen amount, cover a difference in the millions, check the wording when the answer is Yes, and cover a second 全て保存 after a No. The program itself must not change.

The mismatch cases all rest on CashWithoutCapital, which builds an opening voucher with 現金 on the debit side and 前期繰越 on the credit side, both at 1000 * kMoneyScale. OpenWithMismatch enters that voucher and activates the entry window. Since neither function takes a parameter, every case that goes through them sees the same difference, and the only amount ever compared is the 1,000 in the warning text.

That leaves a real hole. If the warning were built with a constant, or if its grouping went wrong beyond the first comma, the case answered with いいえ would still pass. The case answered with はい is weaker still: it checks that answers.texts has two entries and prints them only on failure. Two quite different messages would satisfy it, as long as the book is saved afterwards.

The third gap is the sequence of saves. The No case stops after one trigger of WriteData, with the book still modified and no voucher file written. What a user does next is probably to look at the list and then either correct the vouchers or save anyway. A No that was remembered, or a Yes that no longer led to a save after an earlier No, would slip through, because each existing case triggers the command once.

I give CashWithoutCapital a yen parameter, the same shape CashPayment already has, and use it on both sides so that the voucher itself stays balanced. OpenWithMismatch passes the amount on and defaults to 1000. The default matters because the two existing cases are about the answer and not about the amount, so their calls can stay as they are. CashWithoutCapital needs no default, since OpenWithMismatch is the place that decides.

The expected messages are now needed in several cases, so I put them in one helper, MismatchTexts, which takes the difference as the text the user reads. I deliberately do not pass a number and format it in the test: that would repeat the program's formatting, and a shared mistake would cancel out. With "1,000" or "1,234,567" written out, the grouping is pinned by hand. The helper uses QString::fromUtf16, like the other helpers in that namespace, and keeps the line break and the two spaces before the bracket exactly as the No case has them.

Concretely, today OpenWithMismatch() always enters 10,000,000 in stored units, which the warning shows as 差額 1,000. With the new parameter, OpenWithMismatch(1234567) enters 12,345,670,000 and the warning is expected to show 差額 1,234,567. That stored value no longer fits in 32 bits, but kMoneyScale is a 64-bit Money constant, so the product of the int and the scale is computed in 64 bits. The amount is also useful as an example because it needs two commas and has no repeated digits, so a dropped group or a swapped digit shows up.

For the Yes case, suppose the two recorded messages were the question twice, without the warning. The present check sees a size of 2 and passes. Comparing with MismatchTexts("1,000") fails, and the failure output still shows the recorded list, so the extra streamed text is no longer needed. The other three checks there, on the modified state, the single voucher file and the status text, stay as they are.

The repeated save gets a case of its own. It answers OK and いいえ, asserts the two messages and that no voucher file exists, clears answers.texts, then answers OK and はい and triggers WriteData again. The second round must produce the same two messages, leave the book unmodified, write one file and show データを保存しました。 I use ASSERT for the first round, since the second round says nothing useful if the first did not stop. Clearing the recorded texts is safe: TBalloonAnswers keeps its scripted answers separately, and the first round has used up both of its own.

I considered a loop over several amounts within one test. The folders belong to the fixture, so every window in such a loop would open on the same voucher and work folders, and whatever an earlier round left in the work folder could influence the next one. A separate test gets a fresh temporary folder, which keeps a failure easy to read. One large amount beside the existing 1,000 is enough here.

I also leave out a mismatch at close, and a second save after a Yes. Whether the capital check runs on those paths, and whether it asks again, would have to be confirmed in the program first, and I do not want a test that guesses. The second save after a No rests on firmer ground: the first stop leaves the book modified with the same opening voucher in it, so the check probably finds the same difference again. What the cases pin down is therefore the amount, the wording for both answers, and that a No applies to one save only.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// An opening voucher of 1,000 yen cash without its capital voucher, so that
-// the capital 元入金 no longer matches the opening balances.
-QString CashWithoutCapital() {
+// An opening voucher of yen in cash without its capital voucher, so that
+// the capital 元入金 differs from the opening balances by that amount.
+QString CashWithoutCapital(int yen) {
   RDenpyo v;
   v.meDenSyu = eds振替;
   v.mtToriBi = EncodeDate(2025, 1, 1);
   v.msDenNo = QStringLiteral("0");
   RDMeisai m;
   m.msTekiyo = QString::fromUtf16(u"期首の伝票作成");
-  m.mrK.Debit() = {QString::fromUtf16(u"現金"), 1000 * kMoneyScale};
-  m.mrK.Credit() = {QString::fromUtf16(u"前期繰越"), 1000 * kMoneyScale};
+  m.mrK.Debit() = {QString::fromUtf16(u"現金"), yen * kMoneyScale};
+  m.mrK.Credit() = {QString::fromUtf16(u"前期繰越"), yen * kMoneyScale};
   v.mrMsi = {m};
   return DenpyoToText(v);
 }
@@ -49,6 +49,13 @@
   return DenpyoToText(v);
 }
 
+// The warning and the question of one save with a capital mismatch;
+// difference: the amount as the warning shows it.
+QStringList MismatchTexts(const QString& difference) {
+  return {QString::fromUtf16(u"元入金の期首残高が一致していません。\r\n  (差額 %1)").arg(difference),
+          QString::fromUtf16(u"保存処理を続行しますか")};
+}
+
 QStringList VoucherFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.DEN")}, QDir::Files);
 }
@@ -57,11 +64,11 @@
 
 class MainWindowSaveTest : public MainWindowFixture {
  protected:
-  // A window whose book holds the unbalanced opening voucher, with the
-  // entry window in front.
-  std::unique_ptr<TfrmTallyo> OpenWithMismatch() {
+  // A window whose book holds the opening voucher of yen without its
+  // capital voucher, with the entry window in front.
+  std::unique_ptr<TfrmTallyo> OpenWithMismatch(int yen = 1000) {
     auto window = Open();
-    EXPECT_NE(window->Ops().MakeNewDenpyo(CashWithoutCapital(), true, {}, false), nullptr);
+    EXPECT_NE(window->Ops().MakeNewDenpyo(CashWithoutCapital(yen), true, {}, false), nullptr);
     window->WorkSpace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->SubForm(eswDenpyo)->parentWidget()));
     return window;
   }
@@ -80,8 +87,7 @@
   answers.Then(S(u"OK"));
   answers.Then(S(u"いいえ"));
   window->Action("WriteData")->trigger();
-  EXPECT_EQ(answers.texts,
-            (QStringList{S(u"元入金の期首残高が一致していません。\r\n  (差額 1,000)"), S(u"保存処理を続行しますか")}));
+  EXPECT_EQ(answers.texts, MismatchTexts("1,000"));
   EXPECT_EQ(ActiveForm(*window), window->SubForm(eswDenList));
   EXPECT_EQ(window->StatusText(), S(u"伝票保存処理の中断"));
   EXPECT_EQ(window->StatusStyle(), EStatusStyle::Normal);
@@ -96,7 +102,40 @@
   answers.Then(S(u"OK"));
   answers.Then(S(u"はい"));
   window->Action("WriteData")->trigger();
-  EXPECT_EQ(answers.texts.size(), 2) << answers.texts.join('|').toStdString();
+  EXPECT_EQ(answers.texts, MismatchTexts("1,000"));
+  EXPECT_FALSE(window->Book().Modified());
+  EXPECT_EQ(VoucherFiles(den_).size(), 1);
+  EXPECT_EQ(window->StatusText(), S(u"データを保存しました。"));
+}
+
+// The warning names the difference of the book at hand, in yen with the
+// digits grouped by threes.
+TEST_F(MainWindowSaveTest, TheCapitalWarningNamesTheDifferenceOfTheBook) {
+  TBalloonAnswers answers;
+  auto window = OpenWithMismatch(1234567);
+  answers.Then(S(u"OK"));
+  answers.Then(S(u"いいえ"));
+  window->Action("WriteData")->trigger();
+  EXPECT_EQ(answers.texts, MismatchTexts("1,234,567"));
+  EXPECT_TRUE(window->Book().Modified());
+  EXPECT_TRUE(VoucherFiles(den_).isEmpty());
+}
+
+// No stops one save only: the next 全て保存 warns and asks again, and Yes
+// then saves the book.
+TEST_F(MainWindowSaveTest, ASaveAfterAnsweringNoAsksAgainAndYesSaves) {
+  TBalloonAnswers answers;
+  auto window = OpenWithMismatch();
+  answers.Then(S(u"OK"));
+  answers.Then(S(u"いいえ"));
+  window->Action("WriteData")->trigger();
+  ASSERT_EQ(answers.texts, MismatchTexts("1,000"));
+  ASSERT_TRUE(VoucherFiles(den_).isEmpty());
+  answers.texts.clear();
+  answers.Then(S(u"OK"));
+  answers.Then(S(u"はい"));
+  window->Action("WriteData")->trigger();
+  EXPECT_EQ(answers.texts, MismatchTexts("1,000"));
   EXPECT_FALSE(window->Book().Modified());
   EXPECT_EQ(VoucherFiles(den_).size(), 1);
   EXPECT_EQ(window->StatusText(), S(u"データを保存しました。"));
